The result window tests check "無効" mostly far from where it begins. For the pace text, the out-of-range case is a pace of 9030000, which says nothing about the last real time that still gives a pace. Please pin that turning point for the 30-second and 90-second games, and the whole numbers at both ends of the 16-bit range. Also cover a game with a single answer, right or wrong, in one millisecond, and records where answer count and real time are both zero or both negative. A limit that slips slightly would hide a valid statistic or show a meaningless one.

The tests already separate a statistic that can be worked out from one that reads "無効", but most of their inputs sit well inside one side or the other. What I want to pin is the turning point itself: the last record that still gets a text and the first one that does not. That is where a changed comparison does its damage, because a shift of one step leaves all the comfortable inputs untouched.

The pace is the clearest case. The comment on paceOutside16BitsReadsInvalid traces 301 answers in 0.001 s of a 30-second game to 9030000, hundreds of times past the qint16 maximum. The pace texts checked just before it use 60000 ms of real time and stay small. Between those two there is a wide range in which the pace text could wrongly turn invalid without either test noticing.

For roundPace itself the rows are closer. 32767.5 gives no value, -32768.5 gives -32768 and -32769 gives no value. What is missing is the plain whole numbers: 32768 as an input that needs no rounding, and -32768 as the exact minimum. I also want -32768.75, because it lies inside the last unit before -32769 and must still be refused after rounding. Negative infinity belongs with the positive one that already has a row.

Those rows alone do not settle what the player reads. makeResultTexts has to form the quotient, pass it through the rounding and choose between a pace text and "無効". If it applied a cut of its own at, say, 20000, every roundPace row would still pass. So I want the limit checked on the finished text as well, starting from an answer count, a game length and a real time.

The real time is a whole number of milliseconds, so each combination of answers and game length has one smallest real time that still fits. For 301 answers in a 30-second game, 276 ms gives 9030 / 0.276 = 32717.39, which reads "（32717問ペース）". One millisecond less gives 9030 / 0.275 = 32836.36, which is above 32767 and must read "無効". Under the present tests neither input is tried; with the new rows both are fixed.

The 90-second game has its limit elsewhere. With 301 answers, 827 ms gives 27090 / 0.827 = 32756.95, which rounds to 32757, while 826 ms gives 32796.61 and no longer fits. This agrees with the description of roundPace, which says that only a game lasting less than about 0.83 s can leave the range. A PlayRecord has room for 301 answers, so this is also the largest realistic product of answers and game length.

I add a third pair with a single answer in the 90-second game: 3 ms gives exactly 30000 and 2 ms gives 45000. It guards against a check tied to the answer count or to a fixed real time instead of the pace. None of the six expected results depends on a half, so the small error of a binary division cannot tip any of them.

The test for these rows also checks that the other five statistics differ from invalidText() on both sides of the limit. Only the pace may disappear when it outgrows 16 bits. I keep that check to "not invalid" because the exact wording of the other texts does not depend on the limit, and repeating it per row would bury the one value that matters.

I considered turning paceOutside16BitsReadsInvalid into a data-driven test and folding its input in. I prefer to leave it alone: it traces the speed and the average time as well as the pace, and a row format built around the pace would either lose those values or carry columns that most rows do not need. A separate test placed just before it keeps both readable.

The second turning point is the smallest game. The invalid rows include no answers and a real time of 0, so the first valid neighbour is one answer and 1 ms. A single right answer in a 30-second game gives 100.0 percent, 1 / 0.001 = 1000.0 answers per second, a pace of 30000 and an average of 1.0 ms. The pace fits qint16, so the record has nothing that should read "無効", and a guard written as "more than one answer" would fail at once.

In that record I also set both intervals to 1 ms and use the same question for both, because with one answer the shortest and the longest are the same answer. This puts lMinInt at the first value above 0, and 0 is the value that stands for no shortest answer. The same record with a score of 0 and lMinInt back at 0 is the wrong answer: accuracy becomes 0.0 percent, the shortest answer reads "無効", and the pace and the longest answer keep their texts.

For the records that have no statistics at all, the present rows make only one of the two inputs bad at a time, next to a usable other one. Two combinations deserve a row. Zero answers with a real time of 0 is what a default-constructed PlayRecord holds, and its quotients would be zero divided by zero. The other is a negative count with a negative real time.

The negative pair is interesting because the signs cancel. With -3 answers and -100 ms the speed would come out as 30 and the pace of a 30-second game as 900, both of which look like proper values. A guard that looked at the quotient instead of the two inputs would accept them. The rule is that each input at 0 or below makes all six invalid, so the expected result needs no new check, only the rows.

Nothing in the program has to change for this. The expectations follow from the documented rules: 16 bits after rounding, all six invalid for a count or real time of 0 or less, and only the shortest answer invalid when it has no value. In the expected texts I write "無効" literally, so the wording is pinned too, and use invalidText() only for the "still worked out" checks. The comment at the top of the tests should also say that the edges are covered.

@@ -1,7 +1,8 @@
 // Checks the texts of the result window: the number format "0.0#" (decimal
 // rounding on 15 significant digits, halves away from zero), the pace
 // rounded halves to even within 16 bits, the worked example of a game, and
-// which statistics read "無効" when they cannot be worked out.
+// which statistics read "無効" when they cannot be worked out, including the
+// records right at the edge between a value and "無効".
 
 #include "game/PlayRecord.h"
 #include "result/ResultStats.h"
@@ -45,9 +46,12 @@
     void workedExample();
     void paceTextHalvesToEven_data();
     void paceTextHalvesToEven();
+    void paceTextAtThe16BitLimit_data();
+    void paceTextAtThe16BitLimit();
     void paceOutside16BitsReadsInvalid();
     void noRealTimeOrNoAnswersLeavesAllSixInvalid_data();
     void noRealTimeOrNoAnswersLeavesAllSixInvalid();
+    void oneAnswerInOneMillisecond();
     void noShortestAnswerLeavesOnlyMinIntInvalid();
     void allWrongAndAllRight();
 };
@@ -122,6 +126,13 @@
     QTest::newRow("32767.5 rounds to 32768") << 32767.5 << none;
     QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << -32768;
     QTest::newRow("-32769") << -32769.0 << none;
+    // The whole numbers at both ends of qint16 need no rounding; -32768.75 is still above -32769
+    // but rounds to it, so it gives no value either.
+    QTest::newRow("32767") << 32767.0 << 32767;
+    QTest::newRow("32768") << 32768.0 << none;
+    QTest::newRow("-32768") << -32768.0 << -32768;
+    QTest::newRow("-32768.75 rounds to -32769") << -32768.75 << none;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << none;
     QTest::newRow("huge") << 9.03e6 << none;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << none;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << none;
@@ -179,6 +190,47 @@
     QCOMPARE(makeResultTexts(record(answers, answers, time, 60000)).pace, pace);
 }
 
+// For a given answer count and game length, one millisecond of real time decides whether the pace
+// still fits in qint16. Each pair of rows holds the shortest real time that gives a pace text and
+// the real time one millisecond below it.
+void TestResultStats::paceTextAtThe16BitLimit_data()
+{
+    QTest::addColumn<qint16>("answers");
+    QTest::addColumn<qint16>("time");
+    QTest::addColumn<qint32>("realTime");
+    QTest::addColumn<QString>("pace");
+
+    // 30 × 301 / 0.276 = 32717.39 and 30 × 301 / 0.275 = 32836.36.
+    QTest::newRow("30 s game, 276 ms")
+        << qint16(301) << qint16(30) << qint32(276) << "（32717問ペース）";
+    QTest::newRow("30 s game, 275 ms")
+        << qint16(301) << qint16(30) << qint32(275) << "無効";
+    // 90 × 301 / 0.827 = 32756.95 and 90 × 301 / 0.826 = 32796.61.
+    QTest::newRow("90 s game, 827 ms")
+        << qint16(301) << qint16(90) << qint32(827) << "（32757問ペース）";
+    QTest::newRow("90 s game, 826 ms")
+        << qint16(301) << qint16(90) << qint32(826) << "無効";
+    // 90 × 1 / 0.003 = 30000 and 90 × 1 / 0.002 = 45000.
+    QTest::newRow("one answer, 3 ms")
+        << qint16(1) << qint16(90) << qint32(3) << "（30000問ペース）";
+    QTest::newRow("one answer, 2 ms")
+        << qint16(1) << qint16(90) << qint32(2) << "無効";
+}
+
+void TestResultStats::paceTextAtThe16BitLimit()
+{
+    QFETCH(qint16, answers);
+    QFETCH(qint16, time);
+    QFETCH(qint32, realTime);
+    QFETCH(QString, pace);
+    const ResultTexts texts = makeResultTexts(record(answers, answers, time, realTime));
+    QCOMPARE(texts.pace, pace);
+    // On both sides of the limit the other statistics are worked out.
+    for (const QString &text : {texts.seikairitu, texts.avSpeed, texts.avTime, texts.minInt,
+                                texts.maxInt})
+        QVERIFY(text != invalidText());
+}
+
 // Traced: speed 301 / 0.001 s = 301000.0; average time 1 / 301 = 0.0033 ms, giving 0.0; pace 30 ×
 // 301 / 0.001 = 9030000, outside qint16, so only the pace reads invalid.
 void TestResultStats::paceOutside16BitsReadsInvalid()
@@ -202,6 +254,9 @@
     QTest::newRow("negative count") << qint16(-3) << qint32(30000);
     QTest::newRow("real time 0") << qint16(5) << qint32(0);
     QTest::newRow("real time negative") << qint16(5) << qint32(-100);
+    QTest::newRow("no answers and real time 0") << qint16(0) << qint32(0);
+    // The signs cancel here: the speed would be 30 and the pace 900, which must not be shown.
+    QTest::newRow("both negative") << qint16(-3) << qint32(-100);
 }
 
 // The score is still written, but each of the six other texts reads "無効" when the count or the
@@ -215,6 +270,34 @@
     for (const QString &text : {texts.seikairitu, texts.avSpeed, texts.pace, texts.avTime,
                                 texts.minInt, texts.maxInt})
         QCOMPARE(text, QStringLiteral("無効"));
+}
+
+// The smallest game that has every statistic: one right answer in 1 ms. Traced: 1/1 gives 100.0;
+// speed 1 / 0.001 s = 1000.0; pace 30 × 1 / 0.001 = 30000, inside qint16; average 1 / 1 = 1.0.
+void TestResultStats::oneAnswerInOneMillisecond()
+{
+    PlayRecord r = record(1, 1, 30, 1);
+    // The only answer is both the shortest and the longest.
+    r.lMinInt = 1;
+    r.lMaxInt = 1;
+    r.strMaxQt = r.strMinQt;
+    const ResultTexts texts = makeResultTexts(r);
+    QCOMPARE(texts.score, QStringLiteral("1"));
+    QCOMPARE(texts.seikairitu, QStringLiteral("100.0％（1／1）"));
+    QCOMPARE(texts.avSpeed, QStringLiteral("1000.0問／秒"));
+    QCOMPARE(texts.pace, QStringLiteral("（30000問ペース）"));
+    QCOMPARE(texts.avTime, QStringLiteral("1.0ミリ秒"));
+    QCOMPARE(texts.minInt, QStringLiteral("<7 ＋ 8 ?> 1ミリ秒"));
+    QCOMPARE(texts.maxInt, QStringLiteral("<7 ＋ 8 ?> 1ミリ秒"));
+
+    // The same answer given wrong: only the shortest right answer is missing.
+    r.nScore = 0;
+    r.lMinInt = 0;
+    const ResultTexts wrongTexts = makeResultTexts(r);
+    QCOMPARE(wrongTexts.seikairitu, QStringLiteral("0.0％（0／1）"));
+    QCOMPARE(wrongTexts.pace, QStringLiteral("（30000問ペース）"));
+    QCOMPARE(wrongTexts.minInt, QStringLiteral("無効"));
+    QCOMPARE(wrongTexts.maxInt, QStringLiteral("<7 ＋ 8 ?> 1ミリ秒"));
 }
 
 // lMinInt of 0 counts as no shortest answer. Traced: 4/8 gives 50.0; 8 / 90 s = 0.0889, giving
